The shell combo box tests compare the box's strings with its folder entries one by one right after the first fill. After another folder is shown they compare the two counts, and after a refill or a user's choice they make no such comparison. A string out of step with its entry would make the box name one folder and open another. Please extend the name comparison to those moments and check that the indents still form a tree. Please also cover two uses of the box: choosing an inserted ancestor, and moving the linked list up from a sandbox folder to the C: drive.

The combo box keeps two parallel lists: the strings the native control holds, and the folder list that says which folder each row stands for. The user picks a row by its string and the program acts on the folder at the same index. The property worth testing is therefore that both lists agree at each index, not just that they have the same length.

The present tests check that property in one place. The first test compares GetStrings(i) with GetDisplayName() in the same loop that looks for My Computer. That runs on a freshly filled box, before anything has been inserted or dropped. After C:\windows replaces the previous folder, the second test compares only the two counts. The open-dialog test ends by finding C:\, the drive test compares the text of the selected row, and the choice test looks at paths and the selected index.

An example shows what a count misses. Suppose showing C:\windows puts its folder entry at c + 1 but its string at c + 2, where c is the index of C:\. Both lists have grown by one, so the count comparison passes, and EntryOf("C:\\windows") is still c + 1 because it reads only the folder list. The row at c + 1 would carry some other folder's name. With a comparison by index, the same state fails at c + 1, and the trace names the row.

I put the comparison into the fixture as ExpectListsInStep, since the moments that need it are spread over several tests. It takes a short text that goes into a SCOPED_TRACE, so a failure says which moment it belongs to. A second trace carries the row index. The count comparison inside it is an ASSERT_EQ, because walking two lists of different lengths would only add noise or read past the end of the strings.

The same walk can check the indents cheaply. The desktop is at 0, the rows after it are deeper than that, and no row should be more than one level deeper than the row before it. For the chain the tests already build, C:\ is at 2 and the entries below it are at 3, 4 and 5, which satisfies the rule. If an intermediate ancestor went missing, the jump from 2 to 4 would break it. Going back up by any amount is allowed, because the next drive after a deep chain returns to level 2.

In the first test the inline comparison moves into the shared check. Nothing is lost there: the loop started at index 1, while the shared check starts at 0 and so also covers the desktop's own string. The count comparison after C:\windows is likewise contained in the shared check. The existing expectations about My Computer, the level of C:\ and the positions of the entries stay where they are.

The choice test simulates the user by setting the item index and then sending CN_COMMAND with CBN_SELCHANGE. A second test needs the same two steps, so I make them a fixture method called Choose. The alternative is to copy the Perform call with its MAKEWPARAM and handle cast, and then a change in how the notification is simulated would have to be made twice. The order matters: the native control has already changed its selection by the time it notifies, so the index is set first.

The present choice test only picks C:\, which is a permanent entry. Picking an inserted ancestor is a different situation, because the chosen entry is one that the box itself drops and inserts when the shown folder changes. A box that held on to the old entry while replacing it could end up on the wrong row or on a freed object. With dir as C:\sandbox\t\ and C:\ at index 3, the entries for C:\sandbox, C:\sandbox\t and C:\sandbox\t\a sit at 4, 5 and 6. Choosing index 5 should list C:\sandbox\t, keep the entries at 4 and 5, drop the one that was at 6 and leave index 5 selected.

The reverse direction also deserves a case. MoveUpOneLevel on the list view lists the parent of the listed folder, and the linked box has to follow. With the same example, the selection should go from 6 to 5, then 4, then 3, while the list's path goes to C:\sandbox\t, C:\sandbox and C:\. I check the list's path as well as the box's index, so a failure shows which side went wrong.

I stop that walk at C:\. One more step would reach My Computer, which is a virtual folder, and how its path compares with those of other virtual folders is a separate question that still has to be checked. I also do not require that the deeper entries disappear during the walk. The list view can hand a folder to the box by name alone, in which case only the selection moves, and I have not confirmed which way MoveUpOneLevel takes. The indices c + 2 down to c are right either way, because ancestors stand above their descendants.

Two details need care. The test folder's dir ends in a backslash while its entry is stored without one, so both new tests strip the last character before comparing paths. In the ancestor test I use ASSERT_EQ on the position of the chosen entry before and after the choice, because the following lines index the folder list at c + 2 and should not dereference a null entry if the position is wrong.

All of this stays within the tests and uses only public methods of the two controls. The drive test gets the shared check after its refill, at the point where the text of the selected row is already compared, and the open-dialog test gets it after its filtered fill. Those are the two moments where the whole content is rebuilt, so a filter or refill that updated just one of the lists would be caught there.

@@ -73,6 +73,30 @@
     return -1;
   }
   TSvShellFolder* Entry(int i) const { return combo->GetFolderList()->GetItem(i); }
+  // Checks that the string list and the folder list agree entry by entry, and that the indents
+  // form a tree: the desktop alone at 0, and no entry more than one level deeper than the entry
+  // before it.
+  void ExpectListsInStep(const char* when) const {
+    SCOPED_TRACE(when);
+    const int count = combo->GetFolderList()->GetCount();
+    ASSERT_EQ(combo->GetItems()->GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(combo->GetItems()->GetStrings(i), Entry(i)->GetDisplayName());
+      if (i == 0) {
+        EXPECT_EQ(Entry(i)->IndentLevel, 0);
+      } else {
+        EXPECT_GE(Entry(i)->IndentLevel, 1);
+        EXPECT_LE(Entry(i)->IndentLevel, Entry(i - 1)->IndentLevel + 1);
+      }
+    }
+  }
+  // Chooses entry i as a user does: selects it, then delivers the selection-change notification
+  // the control gets from its parent.
+  void Choose(int i) {
+    combo->SetItemIndex(i);
+    combo->Perform(fw::CN_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->GetHandle()));
+  }
 
   std::string dir;
   fw::TForm* form = nullptr;
@@ -93,11 +117,9 @@
       myComputer = true;
       EXPECT_EQ(Entry(i)->IndentLevel, 1);
     }
-    // Each combo string equals its entry's display name, keeping the string list and the folder
-    // list in step.
-    EXPECT_EQ(combo->GetItems()->GetStrings(i), Entry(i)->GetDisplayName());
   }
   EXPECT_TRUE(myComputer);
+  ExpectListsInStep("after the first fill");
   int c = EntryOf("C:\\");
   ASSERT_GE(c, 0);
   EXPECT_EQ(Entry(c)->IndentLevel, 2);
@@ -125,7 +147,7 @@
   EXPECT_EQ(EntryOf(dir + "a"), -1);
   EXPECT_EQ(EntryOf("C:\\sandbox"), -1);
   EXPECT_EQ(EntryOf("C:\\windows"), c + 1);
-  EXPECT_EQ(combo->GetItems()->GetCount(), combo->GetFolderList()->GetCount());
+  ExpectListsInStep("after another folder is shown");
 }
 
 // A bitmap of the given size in a memory device context, filled with black.
@@ -274,6 +296,7 @@
   }
   EXPECT_TRUE(myComputer);
   EXPECT_GE(EntryOf("C:\\"), 0);
+  ExpectListsInStep("after the filtered fill");
 }
 
 TEST_F(ShellComboBox, ADriveChangeRefillsAndKeepsTheEntry) {
@@ -294,6 +317,7 @@
   ASSERT_GE(combo->GetItemIndex(), 0);
   // The same drive stays chosen, compared by its text since the indices and entries are renewed.
   EXPECT_EQ(combo->GetItems()->GetStrings(combo->GetItemIndex()), text);
+  ExpectListsInStep("after the drive change");
 }
 
 TEST_F(ShellComboBox, ChoosingAnEntryListsItsFolder) {
@@ -307,10 +331,7 @@
     events.push_back("selected " + folder->GetPath() + " listed " + list->GetFolder()->GetPath());
   };
   int c = EntryOf("C:\\");
-  // Selects C:\\, then delivers the selection-change notification the control gets from its
-  // parent.
-  combo->SetItemIndex(c);
-  combo->Perform(fw::CN_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->GetHandle()));
+  Choose(c);
   EXPECT_EQ(list->GetFolder()->GetPath(), "C:\\");
   // Changing reports the folder being left, and by the time selected fires, the list already shows
   // the new folder.
@@ -319,6 +340,44 @@
   // reusing c.
   EXPECT_EQ(EntryOf(dir + "a"), -1);
   EXPECT_EQ(combo->GetItemIndex(), EntryOf("C:\\"));
+  ExpectListsInStep("after the choice");
+}
+
+// The chosen entry is itself an inserted one, which the box renews while it shows the folder.
+TEST_F(ShellComboBox, ChoosingAnInsertedAncestorKeepsTheWayToIt) {
+  sandbox::MakeFolders(dir + "a");
+  list->SetRootFolder(dir + "a");
+  int c = EntryOf("C:\\");
+  ASSERT_GE(c, 0);
+  std::string test = dir.substr(0, dir.size() - 1);
+  ASSERT_EQ(EntryOf(test), c + 2);
+  Choose(c + 2);
+  EXPECT_EQ(list->GetFolder()->GetPath(), test);
+  // The entries down to the chosen folder stay in place; the one below it is gone.
+  EXPECT_EQ(EntryOf("C:\\sandbox"), c + 1);
+  ASSERT_EQ(EntryOf(test), c + 2);
+  EXPECT_EQ(Entry(c + 2)->IndentLevel, 4);
+  EXPECT_EQ(EntryOf(dir + "a"), -1);
+  EXPECT_EQ(combo->GetItemIndex(), c + 2);
+  ExpectListsInStep("after the choice");
+}
+
+TEST_F(ShellComboBox, MovingTheListUpSelectsTheAncestors) {
+  sandbox::MakeFolders(dir + "a");
+  list->SetRootFolder(dir + "a");
+  int c = EntryOf("C:\\");
+  ASSERT_GE(c, 0);
+  ASSERT_EQ(combo->GetItemIndex(), c + 3);
+  // From the test folder's entry at c + 2 up to the drive's at c.
+  const std::string ancestors[] = {dir.substr(0, dir.size() - 1), "C:\\sandbox", "C:\\"};
+  for (int up = 0; up < 3; ++up) {
+    SCOPED_TRACE(ancestors[up]);
+    list->MoveUpOneLevel();
+    EXPECT_EQ(list->GetFolder()->GetPath(), ancestors[up]);
+    EXPECT_EQ(EntryOf(ancestors[up]), c + 2 - up);
+    EXPECT_EQ(combo->GetItemIndex(), c + 2 - up);
+    ExpectListsInStep("after the move up");
+  }
 }
 
 }  // namespace
